Loading a board file does far more work than the position needs. The file's contents are gathered in small pieces into one growing string, then copied character by character into a second string merely to turn CR LF into LF, even though parsing stops after 64 squares and four numbers. For a large file, that means tens of thousands of characters copied for nothing. Please make loading cheaper in copying and allocation. Results must stay the same: the same squares and numbers, the same size limit, and a carriage return still counting as a square for in-memory text.

read_board_file handles the same bytes several times before anything is parsed. It calls fread for at most 512 bytes into buf, appends them to text, and repeats until the file ends or text holds BOARD_FILE_BYTES. It then reserves a second string, clean, as large as text and fills it with one push_back per character. Only after that does read_board_text run, and its squares loop stops as soon as n reaches 64.

The second string has two purposes: it drops the CR of a CR LF pair, and it ends the text at a NUL. The NUL needs no copy, because the squares loop already treats '\0' as the end of the text. The CR LF rule is a matter of looking one character ahead, which the parser can do while it walks the squares. The cleaning pass is therefore avoidable for every file, and it is most wasteful when the file is much longer than the board it contains.

I can't simply put the CR LF rule into read_board_text. The header promises that a carriage return in a text held in memory counts as a square, and the position code calls that function directly. I therefore move the parsing into an internal parse_board with a textMode flag. read_board_text passes false and keeps its signature and meaning, while read_board_file passes true. The alternative of compacting text in place would save the second allocation, but it would still visit every character that was read, including those the parser never reaches.

In text mode, the squares loop skips a CR when the next character is LF, and the LF itself is skipped on the following turn. The numbers need no such rule: CR is white space to strtol just as LF is, so a pair between or after numbers should make no difference there. A test with CR LF around the numbers is still worthwhile, since that equivalence is what lets me confine the flag to the squares.

For the input, I use a single array of BOARD_FILE_BYTES + 1 characters and one fread of at most BOARD_FILE_BYTES, with the extra place for the terminating '\0'. A std::string sized up front would zero all of that space even for a tiny file, so I allocate with new char[] under a unique_ptr, which leaves the array uninitialised. The parser does not read past the terminator. A local array would avoid the allocation, but I prefer not to put 64 KB on a caller's stack. The ferror check still follows the read, so a failed read is still noticed before parsing. <memory> comes in for unique_ptr, and <algorithm> goes with the std::min of the chunk loop.

Take a file holding "Kk\r\n". Today text receives four characters, clean receives "Kk\n", and the squares are K, k and then 62 times NO_SQUARE. With parse_board, K and k are stored, the CR is skipped because LF follows, the LF is skipped, and the '\0' fills the same 62 squares. For a file of 65536 bytes or more, the present loop makes 128 reads of 512 bytes when each is full, and the cleaning loop then visits up to 65536 characters. The new code makes one fread call, and parsing ends with the board and its numbers.

The delicate cases are the lone carriage returns. In "\r\r\n" the first CR is followed by another CR, so it remains a square and only the second is dropped, exactly as in the cleaning loop. A CR that is the last character read, or that stands just before a NUL, also remains a square, because the character after it is '\0' and not LF.

Tests should pin down the difference between the two entry points: "K\r\nk" gives K and k as the first two squares from a file, but K, CR and k as the first three from memory. Further cases should cover "\r\r\n", a CR before a NUL, a CR LF right after the 64th square, and a file longer than BOARD_FILE_BYTES. None of them should depend on timing.

@@ -1,19 +1,23 @@
 #include "util/boardfile.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "util/regular_file.hpp"
 
 namespace morvelak {
 
-void read_board_text(const char* text, BoardText& out) {
-    const char* p = text;
-    // Squares: a carriage return counts as a square like any other character,
-    // so text-mode reading (CR LF -> LF) is done by the caller.
+namespace {
+
+// Reads the board from the text at `p`, which a NUL ends, and looks no
+// further than the fourth number.  With `textMode` a CR LF pair reads as a
+// single LF; without it a carriage return is always a square like any other
+// character.  Only the squares need the distinction: around the numbers a
+// carriage return is white space, just as a line feed is.
+void parse_board(const char* p, bool textMode, BoardText& out) {
     for (int n = 0; n < 64;) {
         if (*p == '\0') {
             out.squares[n++] = NO_SQUARE;  // the file ended early: the rest is empty
@@ -21,6 +25,7 @@
         }
         const char c = *p++;
         if (c == '\n') continue;
+        if (textMode && c == '\r' && *p == '\n') continue;
         out.squares[n++] = c;
     }
     // Four decimal numbers, each stored as its low eight bits.
@@ -35,6 +40,12 @@
         out.numbers[k] = static_cast<std::uint8_t>(static_cast<unsigned long>(v) & 0xFF);
         p = end;
     }
+}
+
+}  // namespace
+
+void read_board_text(const char* text, BoardText& out) {
+    parse_board(text, false, out);
 }
 
 namespace {
@@ -61,32 +72,22 @@
         return false;
     }
     // Only the beginning of the file is ever needed: 64 squares and four
-    // numbers, with whatever spacing.
-    std::string text;
-    char buf[512];
-    std::size_t n;
-    while (text.size() < BOARD_FILE_BYTES &&
-           (n = std::fread(buf, 1, std::min(sizeof buf, BOARD_FILE_BYTES - text.size()), f)) > 0)
-        text.append(buf, n);
+    // numbers, with whatever spacing.  The array is left uninitialised: a
+    // usual file fills very little of it.
+    const std::unique_ptr<char[]> text(new char[BOARD_FILE_BYTES + 1]);
+    const std::size_t size = std::fread(text.get(), 1, BOARD_FILE_BYTES, f);
+    text[size] = '\0';
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
         std::fprintf(stderr, "board file %s cannot be read; position unchanged\n", name);
         return false;
     }
-    // Text mode: a CR LF pair reads as a single LF.
-    std::string clean;
-    clean.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\0') break;  // a NUL ends the text
-        clean.push_back(text[i]);
-    }
     // The engine finds each king through its piece list: a board without
     // exactly one king of each colour is no position it can play, and is
     // refused like a missing file.
     BoardText read;
-    read_board_text(clean.c_str(), read);
+    parse_board(text.get(), true, read);
     int whiteKings = 0, blackKings = 0;
     for (char c : read.squares) {
         whiteKings += c == 'K';
